qvn-key-time always measures Down, PgDn and End, even when someone is working on just one of them and wants repeated figures for it alone. It also says nothing when a key name is given: a name in the place of RUNS quietly becomes a single run of all three, and arguments after RUNS are ignored.

Let the user name the keys to measure after the catalog, with or without RUNS before them, and measure just those in the order given. A name that is not one of the three should be refused with exit code 2 before the catalog is read. Numeric command lines without key names must behave as they do today.

The set of measured keys is fixed inside `main`. The `motions` vector holds Down, PgDn with PgUp as its way back, and End with Home as its way back, and the loop visits all three entries. Nothing from the command line reaches that vector, so someone who changes how PgDn redraws the window also pays for the Down and End bursts every time. That is a real cost in a tool whose RUNS argument exists so that the measurement can be repeated.

The argument handling makes this worse, because it accepts a key name and misreads it. `runs` comes from `std::atoi(argv[3])` with a floor of 1 whenever `argc > 3`. For the command line `qvn-key-time quirvane big.qvn PgDn`, `atoi` returns 0, `std::max` raises it to 1, and the program measures all three keys with one run each instead of three. For `qvn-key-time quirvane big.qvn 5 End`, `runs` is 5 and the word End is never looked at. In both cases the user gets plausible figures for a question they did not ask.

I want key names as plain trailing arguments, because the tool already takes positional arguments and has no option syntax. The accepted names are the `Key` strings of the existing motions, which are also the names the harness understands. Inventing a flag such as a comma-separated list would need its own parsing and would give the user nothing more.

RUNS should remain optional when keys are named, since forgetting it is the most likely mistake. A RUNS value is a number and each key name starts with a letter, so the first character of `argv[3]` is enough to tell them apart. If it is a letter, RUNS was left out, the default of 3 applies and the names start at `argv[3]`. Otherwise the argument goes through the same `std::max` and `std::atoi` expression as now, and the names start at `argv[4]`. Digits, a leading sign and even an empty string therefore give the run count they give today. `std::isalpha` needs `<cctype>` and an argument converted to `unsigned char`, because a plain `char` may be negative.

The motions have to be known before the arguments can be checked, so I move the table out of `main` to namespace scope as `kMotions`, next to `struct Motion`. `SelectMotions` then turns the names into a list of motions. With no names it returns the whole table in its present order, which keeps a plain invocation as it is. With names it looks each one up and appends the match, so the order on the command line is the order of measurement. The table stays the one place in the code that lists the keys, and the error text is built from it too.

Running the motions in another order or on their own should be safe. Each motion has its own `setup` that presses Home, and the comment beside it says that the bursts other than Down end on the first row where they started. I read that as each motion being independent of the one before it, so I need no extra key presses between them. A name given twice is simply measured twice. I see no reason to reject that or to merge the two silently.

PgUp and Home deserve a thought, because they are pressed during the bursts. They are only the `Back` half of a motion, though, and have no motion of their own, so naming them is an error just as Up is. Accepting PgUp as another word for the PgDn motion would mislabel the result. The message names the rejected word and lists Down, PgDn and End, so the user can correct the command at once.

The refusal belongs right after `runs` is computed, before `bench::RowsInNameOrder` reads the catalog. A typing mistake is then reported immediately and does not appear after a long measurement of the names that were right. The exit code is 2, the same as for too few arguments, because both are errors in how the command was written. One visible consequence is that a non-numeric word starting with a letter in the RUNS position, which today means one run, is now refused unless it is a known key.

With the new lines, `qvn-key-time quirvane big.qvn PgDn` gives `runs` 3 and a single motion, PgDn with PgUp in runs of 20. The command line with `5 End Down` gives `runs` 5 and measures End first, then Down. With `5 Up` it prints `qvn-key-time: "Up" is not one of the keys measured: Down PgDn End` and exits with 2.

The usage text and the comment at the top both have to describe the new arguments, and the comment should say what happens when no key is named. A check should pin down four things: no names selects all three in table order, names are honoured in the order given, a name directly after the catalog keeps three runs, and an unknown name exits with 2. The last is the cheapest to check, since it needs neither a catalog nor a running program.

@@ -3,7 +3,11 @@
 // byte of screen output they cause, and the bytes written to the terminal
 // per press, run in a pseudo terminal through the end-to-end harness.
 //
-//   qvn-key-time QUIRVANE CATALOG [RUNS]
+//   qvn-key-time QUIRVANE CATALOG [RUNS] [KEY...]
+//
+// Each KEY is Down, PgDn or End. The keys named are measured, in the order
+// given, and no others; without a KEY all three are, in that order. RUNS may
+// be left out before a KEY.
 //
 // Down is pressed 1,000 times from the first row (999 of them move on a
 // catalog of 1,000 rows). PgDn goes in runs of 20 with as many PgUp, and
@@ -18,6 +22,7 @@
 //
 // Prints a line a key:  KEY ms-per-1000 N bytes-per-key N paced-bytes N
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,39 @@
   int Run;
 };
 
+// The keys that can be measured, in the order they are when none is named.
+constexpr Motion kMotions[] = {
+    {"Down", nullptr, kPresses},
+    {"PgDn", "PgUp", 20},
+    {"End", "Home", 1},
+};
+
+// The motions of the keys named, in the order given, or all of them when
+// no key is named. Returns nullopt, having printed why, when a name is not
+// the Key of a motion.
+std::optional<std::vector<Motion>> SelectMotions(
+    const std::vector<std::string>& names) {
+  if (names.empty())
+    return std::vector<Motion>(std::begin(kMotions), std::end(kMotions));
+  std::vector<Motion> selected;
+  for (const std::string& name : names) {
+    const Motion* found = std::find_if(
+        std::begin(kMotions), std::end(kMotions),
+        [&name](const Motion& m) { return name == m.Key; });
+    if (found == std::end(kMotions)) {
+      std::fprintf(stderr,
+                   "qvn-key-time: \"%s\" is not one of the keys measured:",
+                   name.c_str());
+      for (const Motion& m : kMotions)
+        std::fprintf(stderr, " %s", m.Key);
+      std::fputs("\n", stderr);
+      return std::nullopt;
+    }
+    selected.push_back(*found);
+  }
+  return selected;
+}
+
 // The keys of a burst of `presses`, for Session::Key.
 std::vector<const char*> Burst(const Motion& m, int presses) {
   std::vector<const char*> keys;
@@ -66,11 +104,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: qvn-key-time QUIRVANE CATALOG [RUNS]\n", stderr);
+    std::fputs("usage: qvn-key-time QUIRVANE CATALOG [RUNS] [KEY...]\n",
+               stderr);
     return 2;
   }
   const std::filesystem::path catalog = std::filesystem::absolute(argv[2]);
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  // A letter starts a KEY, not a number: RUNS was left out then.
+  const bool has_runs =
+      argc > 3 && !std::isalpha(static_cast<unsigned char>(argv[3][0]));
+  const int runs = has_runs ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::optional<std::vector<Motion>> motions = SelectMotions(
+      std::vector<std::string>(argv + (has_runs ? 4 : 3), argv + argc));
+  if (!motions)
+    return 2;
   const std::vector<std::string> rows = bench::RowsInNameOrder(catalog);
   if (rows.size() < 2) {
     std::fputs("qvn-key-time: the catalog needs two rows at least\n", stderr);
@@ -86,13 +132,7 @@
       !s.WaitQuiet(e2e::Millis(300), kLong))
     return 1;
 
-  const std::vector<Motion> motions = {
-      {"Down", nullptr, kPresses},
-      {"PgDn", "PgUp", 20},
-      {"End", "Home", 1},
-  };
-
-  for (const Motion& m : motions) {
+  for (const Motion& m : *motions) {
     // Where the bursts end: Down 1,000 rows down, the others where they
     // started, on the first row.
     const std::vector<const char*> setup = {"Home"};
